The audio player tests leave gaps around the end of a sound. The test delegate ignores which player it is told about, so a report for the wrong player goes unnoticed. In the recording test the second player has no delegate, so a wrongly reported interruption of it would pass. Please have the tests check which player ended, and cover sounds that repeat without end, a stop during a later loop, playing again after a natural end, and two players of different length sharing a delegate. The player itself must not change.

The delegate used by these tests, `Ends`, receives an `AudioPlayer&` and a `bool`, but it leaves the player parameter unnamed and stores only the `bool` in `ended`. One instance serves several players, so `ended` says how many playbacks ended and whether they succeeded, but not whose they were. If the player class reported an end on behalf of the wrong player, a count of 1 would still be a count of 1.

The recording test shows the consequence. It makes `first` and `second`, but only `first` gets `ends` as its delegate. After the category goes back to playback, `first` plays again, the loop runs for 10 seconds, and the test expects one entry. The comment there says that the forced stop was not reported. For `second` that claim is empty, because `second` has nobody to tell. Suppose an interruption of `second` wrongly called its delegate: under the present lines the count stays 1 and the test passes. With `second` wired to `ends` as well, the count becomes 2 and the test fails, as it should.

I therefore want `Ends` to record something that identifies the player. A raw pointer would be the most direct choice, but the first test makes a new player for each number of loops while `ends` outlives them all, so stored addresses could dangle or be reused. `AudioPlayer::path()` returns the file path as a `std::string`, and a copy of it stays meaningful after the player is gone. It identifies a player as long as the players in one test use different files. The recording test already does this with `a.caf` and `b.caf`, and any new test with two players has to do the same.

`ended` should stay as it is, with a second list called `paths` beside it. Merging both into one list of pairs would force the existing comparison against `{true, true, true}` to change for no gain. Both lists grow in the same callback, so they always have the same length. I compare `paths` with the players' own `path()` values instead of strings built by the test, so the check does not depend on how the player keeps the path it was given.

The other gap concerns time. The first test looks at the player 0.01 seconds before the expected end and again 0.01 seconds after it. The stop test steps through the same window by hand with 0.49 and 0.02, but after the second step it checks only the count and the played time, not that `isPlaying()` is false. Several new cases need the same window, so a fixture method, `expectEndIn`, is worth having. It takes the player and the number of seconds left, runs the loop to just before the end, expects playing, runs 0.02 more, and expects no playing.

With a clip of 2.5 seconds and 3 loops, the present lines run for 2.5 times 4 minus 0.01, which is 9.99 seconds, and then for 0.02. `expectEndIn(*player, 10)` does exactly the same two steps, so the first test keeps its checks. What changes is the failure message: it now prints the expected seconds in place of the number of loops. Each number of loops gives a different total, so 10 still points to the case with 3 loops. In the stop test the two calls use 0.5 and 2, which are also easy to tell apart.

The stop test is also the natural place to check replaying. It already expects `playedTime()` to be 0 after a natural end, while a stop kept 1.5. A zero from the getter does not by itself show that the next `play()` lasts the whole clip: a remainder left from the resumed playback could end the sound after half a second. Calling `play()` again and expecting the end in 2 seconds settles that, and the count of ends must then be 2.

Stopping during a later loop deserves its own case, because there a plausible mistake gives a different answer. The header of the player says that `playedTime()` counts every loop and that the sound finishes after its duration times loops plus one. For a 2-second clip with 2 loops, the total is 6 seconds. After 2.5 seconds of playing, the played time must be 2.5, not 0.5, and after a stop and a resumption 3.5 seconds remain. An implementation that reduced the position to the current pass would play for 5.5 seconds more, and the check after the expected end would catch it.

Repeating without end is documented for a negative number of loops, and it is the one value for which the total-duration formula breaks down. With loops at -1, duration times loops plus one is zero, so a player that only applied the formula would end at once. I use the 2-second clip and run for 1000 seconds, which is 500 passes. The player must still be playing, its played time must be 1000 within the tolerance of 1e-6 that the stop test uses, and after a stop the delegate must have heard nothing. The fixture runs on a virtual clock, so those 1000 seconds cost no real waiting.

Two players that share one delegate form the positive case for the new list. I start the 3-second one first and the 1-second one second, so the order of starting differs from the order of ending. After the shorter ends, `paths` must hold only its path while the longer still plays. By then `expectEndIn` has run the loop 0.01 seconds past the shorter one's end, so the longer one has 1.99 seconds left, not 2. I want a comment on that number, since it would otherwise look like a typing mistake. At the end `paths` must hold the shorter path and then the longer one.

I leave some behaviour alone on purpose. Changing the number of loops during playback, or calling `play()` on a player that already plays, has no documented result in the header, so a test would only freeze whatever the implementation happens to do. The position after an interruption is in the same category: the header says only that playing stops and that the delegate is not told. In the recording test I therefore check which player ended and how many ends were reported, not how far the resumed clip had to go.

In the recording test the check of the count can become stricter at the same time. Comparing `ended` with a single `true` covers the old size check and also requires the end to be reported as successful, and comparing `paths` with `first->path()` says whose end it was. The comment there needs new wording, because it now speaks for both players.

@@ -14,13 +14,15 @@
 namespace platform {
 namespace {
 
-// Notes how each playback ended. One instance serves all the players a test gives it to, so the
-// list adds up across them.
+// Notes how each playback ended and the path of the player that reported it. One instance serves
+// all the players a test gives it to, so the lists add up across them.
 struct Ends : AudioPlayerDelegate {
-    void audioPlayerDidFinishPlaying(AudioPlayer&, bool successfully) override {
+    void audioPlayerDidFinishPlaying(AudioPlayer& player, bool successfully) override {
         ended.push_back(successfully);
+        paths.push_back(player.path());
     }
     std::vector<bool> ended;
+    std::vector<std::string> paths;
 };
 
 class AudioPlayerTest : public UiTest {
@@ -37,6 +39,15 @@
         return path;
     }
 
+    // Expects a playing player to end so many seconds from now: it is looked at 0.01 seconds
+    // before that moment and 0.01 seconds after it, where the clock is left.
+    void expectEndIn(AudioPlayer& player, double seconds) {
+        loop().runFor(seconds - 0.01);
+        EXPECT_TRUE(player.isPlaying()) << seconds;
+        loop().runFor(0.02);
+        EXPECT_FALSE(player.isPlaying()) << seconds;
+    }
+
     std::shared_ptr<Sandbox> sandbox = Sandbox::makeTemporary();
     std::shared_ptr<Ends> ends = std::make_shared<Ends>();
 };
@@ -51,12 +62,8 @@
         ASSERT_TRUE(player->prepareToPlay());
         ASSERT_TRUE(player->play());
         // The number of loops counts repeats after the first pass: 0 plays once, and 3 plays four
-        // times, 10 seconds in all. The player is looked at 0.01 seconds before that moment and
-        // 0.01 seconds after it.
-        loop().runFor(2.5 * double(loops + 1) - 0.01);
-        EXPECT_TRUE(player->isPlaying()) << loops;
-        loop().runFor(0.02);
-        EXPECT_FALSE(player->isPlaying()) << loops;
+        // times, 10 seconds in all.
+        expectEndIn(*player, 2.5 * double(loops + 1));
     }
     EXPECT_EQ(ends->ended, (std::vector<bool>{true, true, true}));
 }
@@ -73,13 +80,59 @@
     loop().runFor(10);
     EXPECT_TRUE(ends->ended.empty());
     player->play();
-    // Playing goes on from 1.5 of 2 seconds, leaving 0.5. After 0.49 it still plays, and 0.02
-    // later it has ended. A natural end sets the played time back to 0, where a stop kept it.
-    loop().runFor(0.49);
-    EXPECT_TRUE(player->isPlaying());
-    loop().runFor(0.02);
+    // Playing goes on from 1.5 of 2 seconds, leaving 0.5. A natural end sets the played time back
+    // to 0, where a stop kept it.
+    expectEndIn(*player, 0.5);
     EXPECT_EQ(ends->ended.size(), 1u);
     EXPECT_EQ(player->playedTime(), 0);
+    // So the next play() starts over and lasts the whole clip.
+    ASSERT_TRUE(player->play());
+    expectEndIn(*player, 2);
+    EXPECT_EQ(ends->ended.size(), 2u);
+}
+
+TEST_F(AudioPlayerTest, AStopInALaterLoopLeavesTheRestOfThemToPlay) {
+    auto player = AudioPlayer::make(clip(2));
+    player->setDelegate(ends);
+    player->setNumberOfLoops(2);
+    ASSERT_TRUE(player->play());
+    // Half a second into the second pass. The played time counts the first one too.
+    loop().runFor(2.5);
+    EXPECT_NEAR(player->playedTime(), 2.5, 1e-6);
+    player->stop();
+    // Three passes of 2 seconds make 6, of which 3.5 are left.
+    ASSERT_TRUE(player->play());
+    expectEndIn(*player, 3.5);
+    EXPECT_EQ(ends->ended, (std::vector<bool>{true}));
+}
+
+TEST_F(AudioPlayerTest, ANegativeNumberOfLoopsPlaysOnUntilAStop) {
+    auto player = AudioPlayer::make(clip(2));
+    player->setDelegate(ends);
+    player->setNumberOfLoops(-1);
+    ASSERT_TRUE(player->play());
+    // Five hundred passes.
+    loop().runFor(1000);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->playedTime(), 1000, 1e-6);
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(ends->ended.empty());
+}
+
+TEST_F(AudioPlayerTest, PlayersSharingADelegateEndEachInItsOwnTime) {
+    auto longer = AudioPlayer::make(clip(3, "longer.caf"));
+    auto shorter = AudioPlayer::make(clip(1, "shorter.caf"));
+    longer->setDelegate(ends);
+    shorter->setDelegate(ends);
+    ASSERT_TRUE(longer->play());
+    ASSERT_TRUE(shorter->play());
+    expectEndIn(*shorter, 1);
+    EXPECT_TRUE(longer->isPlaying());
+    EXPECT_EQ(ends->paths, (std::vector<std::string>{shorter->path()}));
+    // The clock is now 0.01 seconds past the end of the shorter one, so 1.99 of 3 are left.
+    expectEndIn(*longer, 1.99);
+    EXPECT_EQ(ends->paths, (std::vector<std::string>{shorter->path(), longer->path()}));
 }
 
 TEST_F(AudioPlayerTest, MakingRecordingActiveStopsEveryPlayerAndNonePlaysMeanwhile) {
@@ -87,6 +140,7 @@
     auto first = AudioPlayer::make(clip(5, "a.caf"));
     auto second = AudioPlayer::make(clip(5, "b.caf"));
     first->setDelegate(ends);
+    second->setDelegate(ends);
     ASSERT_TRUE(first->play());
     ASSERT_TRUE(second->play());
     // The category alone disturbs nobody. The players stop when the session becomes active with
@@ -102,9 +156,10 @@
     session.setCategory(AudioSessionCategoryPlayback);
     EXPECT_TRUE(first->play());
     loop().runFor(10);
-    // The one entry is the natural end of the resumed clip. The stop forced by the session was not
-    // reported to the delegate.
-    EXPECT_EQ(ends->ended.size(), 1u);
+    // The one entry is the natural end of the resumed clip. The stops that the session forced on
+    // both players were not reported to the delegate they share.
+    EXPECT_EQ(ends->ended, (std::vector<bool>{true}));
+    EXPECT_EQ(ends->paths, (std::vector<std::string>{first->path()}));
     // The session logs its changes in order. Starting and stopping players adds nothing to the
     // log.
     EXPECT_EQ(session.changes(),
